A fiscal year record whose end date falls before its start date passes the record check today, because each date is only judged alone. Such a record should be reported as damaged, naming DateFin, so that periods are not worked out from an impossible year.

ControlerExercice passes DateDebut and DateFin separately to DateStockeeOuVide, so each has to be a calendar date or the blank date, and nothing relates one to the other. A damaged digit can leave a date that is still valid but makes the year run backwards. With DateDebut "01/01/24" and DateFin "31/12/23", both tests pass and no date fault is found. The check runs when the years are read and when the dossier's files are checked, so this is the natural place to catch the fault.

I compare the dates through CleDate, which is already declared in common/dates.h. Comparing the stored texts would be wrong, because "dd/mm/yy" puts the day first. Comparing the two-digit years directly would fail at the turn of the century. CleDate gives 1240101 for "01/01/24" and 1231231 for "31/12/23", so that record now yields "DateFin". A year from "01/07/99" to "30/06/00" gives 990701 and 1000630, so it still passes this comparison.

The blank date needs its own case. Its key is 1000000, which is greater than the key of any date in the 1900s and less than the key of any date from 2000 on, so comparing it would refuse some half-filled slots and accept others. The new rule therefore applies when both dates are filled, and a slot with a blank date is treated as it is now. Equal dates also pass, since a one-day year is short but not reversed. The comparison comes after both format tests, so CleDate receives only sound dates here.

I name DateFin because the check reports one field, and the end is the date that fails against the start. The comparison sits before the DateValidation test, so a record with reversed dates and a bad DateValidation now reports DateFin, in field order. A test should pin down the reversed year, the 1999 to 2000 year, equal dates, and slots with one or both dates blank.

@@ -34,6 +34,16 @@
 
 bool dansBornes(int64_t v, int64_t min, int64_t max) { return v >= min && v <= max; }
 bool sousBorne(int64_t v, int borne) { return borne < 0 || v <= borne; }
+
+// Whether a stored start date does not come after its end date. Both are
+// sound or blank already; a blank one has no place in the order, so it is
+// never out of it. The keys are compared, not the texts: these begin with
+// the day, and their two-digit years turn over in 2000.
+bool datesOrdonnees(std::string_view debut, std::string_view fin)
+{
+    if (debut == kDateVide || fin == kDateVide) return true;
+    return CleDate(debut) <= CleDate(fin);
+}
 
 // Checks the text and code fields by their offsets; the first faulty one's name.
 struct Zone {
@@ -190,8 +200,12 @@
 Defaut ControlerExercice(std::string_view o)
 {
     if (!tailleJuste<Enr_Exercice>(o)) return std::string("longueur");
-    if (!DateStockeeOuVide(zone(o, 0, 8))) return std::string("DateDebut");
-    if (!DateStockeeOuVide(zone(o, 8, 8))) return std::string("DateFin");
+    const std::string_view debut = zone(o, 0, 8);
+    const std::string_view fin = zone(o, 8, 8);
+    if (!DateStockeeOuVide(debut)) return std::string("DateDebut");
+    if (!DateStockeeOuVide(fin)) return std::string("DateFin");
+    // Two calendar dates may still make a year that ends before it starts.
+    if (!datesOrdonnees(debut, fin)) return std::string("DateFin");
     if (!DateStockeeOuVide(zone(o, 16, 8))) return std::string("DateValidation");
     if (o[24] != '0' && o[24] != '1') return std::string("Ouverture");
     if (o[25] != '0' && o[25] != '1') return std::string("Cloture");
